The album table needs a hand-picked columnsPerGroup for its pages, and one fixed number cannot suit both wide and tall screens. Let a columnsPerGroup of 0 or less mean that the table picks the column count from shapesPerGroup and the screen's shape. Positive settings must keep working as they do now.

BuildTable passes columnsPerGroup straight to Group::CreateGroup whenever a page begins. The number comes from the settings and takes no account of perGroup or of the screen. A page of 6 drawings set to 3 columns makes 3 by 2, which suits a wide screen, but the same 3 columns are used on a tall one, where 2 by 3 fits better. A setting of 0 is also handed on unchanged, and as a column count it has no useful meaning, so it is free to stand for an automatic choice without a new field.

The choice only needs perGroup and aspect, which BuildTable already has at that point. I look for the most nearly square grid that holds a full page and put its longer side along the longer side of the screen. Multiplying by the aspect and rounding a square root is the obvious alternative, but at 1920 x 1080 it gives 3 columns for 4 drawings, leaving one alone in the second row. Integer steps give 2 by 2 there. I use perGroup and not the number of drawings on the page, so a last page holding two drawings gets the same columns as the pages before it.

With columnsPerGroup at 0 and 6 drawings per page, CreateGroup receives 0 today. With the automatic choice it receives 3 on a 1920 x 1080 screen and 2 on a 1080 x 1920 one. With columnsPerGroup at 4 it receives 4 in both cases, before and after. One drawing per page gives 1 column, and a square screen is treated as wide.

Tests should pin down the wide and tall results for 6 per page, one count that does not fill its grid, such as 5 (3 columns wide, 2 tall), and a positive setting passing through untouched. CreateGroup probably uses the count only when EnableGroupGridLayout is on, so with the grid layout off the automatic choice should have no visible effect; that still has to be checked.

@@ -67,6 +67,20 @@
   for (engine::Transform* child : go->transform()->children()) RemoveTapHandlers(child->gameObject());
 }
 
+// The columns of a page. A positive setting is taken as it is; 0 or less picks the most nearly
+// square grid that holds perGroup drawings, its longer side along the screen's longer side: 6 per
+// page give 3 columns on a wide screen and 2 on a tall one. A square screen counts as wide.
+int PageColumns(int setting, int perGroup, float aspect) {
+  if (setting > 0) return setting;
+  int longer = 1;
+  int shorter = perGroup;
+  while (longer < shorter) {
+    ++longer;
+    shorter = (perGroup - 1) / longer + 1;  // rounded up, so that every drawing has a cell
+  }
+  return aspect >= 1 ? longer : shorter;
+}
+
 // A drawing image made from the template under `content`, without its tap handlers. It is made
 // under the hidden content so that the handlers never wake.
 engine::GameObject* MakeDrawingImage(const engine::Prefab& prefab, engine::GameObject* content) {
@@ -140,8 +154,8 @@
     // 0, 6 and 12, the last holding two. As i = 0 always enters here, group is set before any
     // thumbnail needs it.
     if (i % perGroup == 0) {
-      group = Group::CreateGroup<Group>(*shapesGroupPrefab, groupsParent->transform(), i / perGroup, columnsPerGroup,
-                                        EnableGroupGridLayout);
+      group = Group::CreateGroup<Group>(*shapesGroupPrefab, groupsParent->transform(), i / perGroup,
+                                        PageColumns(columnsPerGroup, perGroup, aspect), EnableGroupGridLayout);
       if (!group) return;
       if (createGroupsPointers) Pointer::CreatePointer(*pointerPrefab, pointersParent->transform(), group);
     }
